The test that stretches a 320 x 240 picture over real screen sizes works out the source coordinates again for every destination pixel. That is about two million pixels for 1920 x 1080 alone, and nearly all of the work is repeated. It also tries only four-byte pixels, although the stretch accepts two-byte ones as well.

Make the check much cheaper without weakening it: a failure must still report the number of wrong pixels. At the same five sizes, also check two-byte pixels, and have a failure say which pixel size went wrong.

The hot path here is the verification in TheShownAreaOverScreensOfAnySize, not the call it verifies. For each of five sizes the test stretches a 320 x 240 source and then visits every destination pixel. For each one it evaluates y * sh / s.h and x * sw / s.w, indexes the vector and adds the comparison to wrong. The sizes come to 3,511,527 pixels together, and 1920 x 1080 accounts for 2,073,600 of them.

As written, that is two integer divisions per pixel, by divisors known only at run time. An optimising build can probably move the row division out of the inner loop, but the column division stays inside it. A debug build, which is how tests are often run, probably does all of it, plus a call to the vector's operator[] for each pixel. The work is also highly redundant, because the source column for a given x is the same in every row, and neighbouring rows often show the same source row.

The same loop has a gap in what it covers. PixelRows describes pixels of 2 or 4 bytes, but the screen-size test builds only a std::uint32_t source with a pitch of sw * 4. Two-byte pixels are therefore never held against a fractional ratio at screen size. Simply repeating the present loop for them would double an already wasteful check, so it makes sense to fix the cost and add the second pixel size together.

My approach is a small template, CountWrongPixels, that works by rows. It computes the source column of each destination column once and builds a wanted row only when the source row changes. It then compares each destination row with the wanted row through a single std::memcmp. For 1920 x 1080 this means 1920 column divisions and 1080 row divisions, 3000 in total, where the present expressions ask for 4,147,200. The wanted row is built 240 times, once per source row. Everything else is block comparison, which the library does quickly even when the test itself is built without optimisation.

The check must stay as strict as it is. Equal bytes mean equal pixels for unsigned integers of fixed width, so skipping a row that matches in memcmp cannot hide a wrong pixel. When a row does not match, the function goes through that row and counts the differing pixels, so the total equals what wrong holds today. Only a failing run pays for the pixel loop, and only in the rows that are wrong.

Take 1920 x 1080 and destination pixel (6, 5). Today the loop computes 5 * 240 / 1080 = 1 and 6 * 320 / 1920 = 1, and it expects 1 << 12 | 1, which is 4097. In the new code columns[6] is 1, the source row for y = 5 is 1, and want[6] is read from source at row 1, column 1, which is again 4097. If that pixel alone still held 0xDEADBEEF, the present loop would end with wrong equal to 1. The new function would find row 5 unequal, count through it and return 1 as well.

The fractional ratio is also where reusing the wanted row could go wrong, so I check it by hand. At height 1080, rows 0 to 4 take source row 0, rows 5 to 8 take source row 1, and row 9 takes source row 2. The groups are uneven, so the function must not assume a fixed repeat count. It computes the source row for every y and rebuilds want only when that number differs from the previous one. When shrinking to 100 x 50 the source row moves on by four or five each time, so every row is rebuilt, which is correct and still cheap. Starting wantedRow at -1 forces the first build.

WholePixelSource in the header would give the same coordinates, but I do not want to use it in the check. The stretch probably relies on it, and a mistake in it would then appear on both sides and cancel out. Keeping the plain multiplication and division in the test keeps the expectation independent. I also considered one destination buffer shared by the five sizes, to save allocations. A fresh vector of exactly the right size lets a memory checker notice a write past the end of a smaller picture, so I leave the allocation inside the loop.

The two-byte source needs some care with its values. There are 76,800 source pixels, more than 16 bits can number, so some values have to repeat. I number the pixels as (y * sw + x) % 65535. Two pixels with the same value are then 65,535 positions apart, which is 204 rows and 255 columns, so a slip to a neighbouring row or column always shows. The modulus also means 0xFFFF never occurs in the source, so I can fill the destination with it and any pixel left unwritten is certain to count as wrong. A filler such as 0xBEEF would match a real source value and could hide one.

For the two-byte picture the destination pitch is s.w * 2, which is 1282 bytes at width 641 and not a multiple of four. The header gives the pitch simply as bytes from one row to the next and asks for no wider alignment, so this is a legitimate call. It is also a useful case, because code that assumed four-byte row alignment would fail there.

On the supporting side, std::memcmp comes from cstring, which the file already includes, and I include cstddef for the std::size_t that the new function uses. The test should pin down a count of zero for both pixel sizes at all five screen sizes. Its messages keep the dimensions and add the pixel size, since "1366x768" alone would no longer say which of the two pictures failed. The comment above the test should mention both pixel sizes too.

@@ -2,12 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace cindral::display {
 namespace {
+
+// Counts the pixels of `dest` (destWidth x destHeight, rows without padding)
+// that differ from source pixel (x * sw / destWidth, y * sh / destHeight).
+// The columns are worked out once and the wanted row once per source row, so a
+// right row costs one comparison; only a wrong row is counted pixel by pixel.
+template <typename Pixel>
+int CountWrongPixels(const std::vector<Pixel>& source, int sw, int sh,
+                     const std::vector<Pixel>& dest, int destWidth, int destHeight) {
+    std::vector<int> columns(static_cast<std::size_t>(destWidth));
+    for (int x = 0; x < destWidth; ++x) columns[x] = x * sw / destWidth;
+
+    std::vector<Pixel> want(columns.size());
+    int wantedRow = -1;  // the source row that `want` holds
+    int wrong = 0;
+    const Pixel* row = dest.data();
+    for (int y = 0; y < destHeight; ++y, row += destWidth) {
+        const int sourceRow = y * sh / destHeight;
+        if (sourceRow != wantedRow) {
+            const Pixel* from = source.data() + static_cast<std::size_t>(sourceRow) * sw;
+            for (int x = 0; x < destWidth; ++x) want[x] = from[columns[x]];
+            wantedRow = sourceRow;
+        }
+        if (std::memcmp(row, want.data(), want.size() * sizeof(Pixel)) == 0) continue;
+        for (int x = 0; x < destWidth; ++x) wrong += row[x] != want[x];
+    }
+    return wrong;
+}
 
 // Destination (x, y) takes source (x * sw / dw, y * sh / dh); a part of the
 // stretched picture lands at the start of the destination, rows `pitch`
@@ -78,14 +106,23 @@
 
 // The shown area over real screens: every destination pixel shows the source
 // pixel (x * 320 / W, y * 240 / H), also where a source row covers a
-// fractional number of rows (1080 / 240) or the sizes share no factor.
+// fractional number of rows (1080 / 240) or the sizes share no factor, in
+// four-byte and in two-byte pixels.
 TEST(WholePixelStretch, TheShownAreaOverScreensOfAnySize) {
     constexpr int sw = 320, sh = 240;
     std::vector<std::uint32_t> source(static_cast<std::size_t>(sw) * sh);
+    // Two bytes cannot number every pixel: equal values lie 204 rows and 255
+    // columns apart, and 0xFFFF stays free to mark what was not written.
+    std::vector<std::uint16_t> source16(source.size());
     for (int y = 0; y < sh; ++y) {
-        for (int x = 0; x < sw; ++x) source[y * sw + x] = static_cast<std::uint32_t>(y << 12 | x);
+        for (int x = 0; x < sw; ++x) {
+            source[y * sw + x] = static_cast<std::uint32_t>(y << 12 | x);
+            source16[y * sw + x] = static_cast<std::uint16_t>((y * sw + x) % 65535);
+        }
     }
     const PixelRows rows{reinterpret_cast<const std::uint8_t*>(source.data()), sw, sh, sw * 4, 4};
+    const PixelRows rows16{reinterpret_cast<const std::uint8_t*>(source16.data()), sw, sh, sw * 2,
+                           2};
     struct Size {
         int w, h;
     };
@@ -94,14 +131,14 @@
         std::vector<std::uint32_t> dest(static_cast<std::size_t>(s.w) * s.h, 0xDEADBEEF);
         StretchWholePixels(rows, reinterpret_cast<std::uint8_t*>(dest.data()), s.w * 4, s.w, s.h,
                            {0, 0, s.w, s.h});
-        int wrong = 0;
-        for (int y = 0; y < s.h; ++y) {
-            for (int x = 0; x < s.w; ++x) {
-                const auto want = static_cast<std::uint32_t>((y * sh / s.h) << 12 | (x * sw / s.w));
-                wrong += dest[static_cast<std::size_t>(y) * s.w + x] != want;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << s.w << "x" << s.h;
+        EXPECT_EQ(CountWrongPixels(source, sw, sh, dest, s.w, s.h), 0)
+            << s.w << "x" << s.h << ", four-byte pixels";
+
+        std::vector<std::uint16_t> dest16(dest.size(), 0xFFFF);
+        StretchWholePixels(rows16, reinterpret_cast<std::uint8_t*>(dest16.data()), s.w * 2, s.w,
+                           s.h, {0, 0, s.w, s.h});
+        EXPECT_EQ(CountWrongPixels(source16, sw, sh, dest16, s.w, s.h), 0)
+            << s.w << "x" << s.h << ", two-byte pixels";
     }
 }
 
